When a hero card's decode width changes, the picture it shows vanishes until the same address has been loaded again at the new width. The card then falls back to the dark ground or the other picture, and the ready properties drop to false. The shown picture should stay until a better size of it arrives. While the width keeps changing, answers for earlier widths of that address may be shown if they suit the wanted width better. If the new size fails, the card keeps its picture, and posterFailed is not raised. A new address must still clear the old picture at once.

The trouble sits in reload(). Once the component is complete, it raises picture.generation, sets picture.image to an empty QImage, calls update() and, if a picture was there, emits loaded() so that the ready properties are read again. It does all this without asking why it was called. A changed address and a changed decode width are treated as the same event, although only the first makes the old image wrong.

For a new address, dropping the image is right, because the card is now about another title and the old art must not linger. For a new width, the image is still the right picture and merely has more or fewer pixels than wanted. paint() draws it with KitPaint::drawCover, which scales any image to fill the box, so an image of the old width is fully usable in the meantime. At worst it looks a little soft.

The visible effect today depends on what else is loaded. If the backdrop goes and no poster covers the card, the ground gradient shows. If a fully opaque poster goes, posterReady() is false, so the backdrop appears in its place for a moment. The width is probably bound to the size of the card in QML, which would make resizing the window enough to cause this.

Take a poster shown at width 480 whose decode width becomes 720. Under the present lines, the image is emptied at once, loaded() is emitted with posterReady false, and the 720 answer later brings the poster back with a second loaded(). Under the new lines, the 480 image stays in place and posterReady stays true. The 720 answer then replaces the image, with one update() and one loaded().

The first decision is where the image should be dropped. reload() receives only the Picture and the poster flag, and its signature is declared in the header, which I want to leave alone. The address setters know exactly what reload() lacks, namely that the address has changed, so the dropping moves there. Each of them clears its own image, asks for a repaint and emits loaded(), but only if there was an image to lose. Before completion there is no image, so that branch does nothing then.

I keep the order of signals in the address setters. picturesChanged() still comes first, then loaded() for the lost picture, then the new load through reload(). A binding that reads the ready property during an address change therefore sees the same sequence as today. The only thing that disappears is an update() when there was no image before the change, and in that case nothing on the card has changed.

The alternative of tagging the image with its address, for instance through QImage::setText, would let reload() decide by itself. However, writing text into an image detaches it from its shared data, so the pixels would be copied away from the ones the loader's cache holds. Clearing the image in two setters costs a few repeated lines and no memory.

The second decision concerns the answers. Today the callback accepts an answer only if its generation is the current one. During a run of width changes, every answer but the last is thrown away, so a card that starts empty stays empty until the width settles. The guard against a wrong picture really needs the address, so the callback now compares picture.url with the url it captured. The generation is then used only to tell whether the answer belongs to the newest request.

An answer for the newest request always replaces the image. An answer for an earlier request needs a rule, because accepting all of them would let a late small image replace the final one. The rule I choose is that it fills an empty slot, and otherwise it must be strictly closer to the wanted width than the image shown. That is a small comparison of QImage widths against picture.decodeWidth, so it needs no new state. It sits in a file-local function.

With a 480 image shown and the width going to 600 and then to 900, the 600 answer differs from 900 by 300, while the shown image differs by 420, so the 600 image is used. When the 900 answer comes, it is the newest and replaces it. If the 600 answer arrives after the 900 one instead, 300 is not less than 0 and it is ignored. Under the present lines, the 600 answer is always ignored, and the card has no picture until the 900 one arrives.

The loader never enlarges a picture, so a source only 500 pixels wide comes back 500 wide for both 600 and 900. If the 600 answer is late in that case, both distances are 400. The strict comparison rejects it, which avoids a pointless repaint. The function also works when the width shrinks, since it compares absolute distances.

Failure needs its own thought. The present callback stores even a null image and then raises posterFailed, after which the slider shows the backdrop in the poster's place. If a good poster is still on screen and only its new size fails, that signal would be misleading, so posterFailed is now raised only when the newest request fails with no poster held. A failed answer no longer touches the image. One rare order remains: the newest width fails on an empty card, posterFailed goes out, and an earlier width of the same address succeeds afterwards. The poster then becomes ready through loaded(), which seems better to me than discarding a good picture.

The lifetime rules are unchanged. The callback still tests self before it touches picture, because picture refers to a member of the item. Holding the old image a little longer costs some memory during the reload, but the loader never evicts an image that is still shown for its byte limit, so little or nothing is allocated twice. The address comparison also covers an emptied address, since the captured url is never empty.

A test should show a poster, change only its decode width and check that posterReady stays true throughout and that loaded() comes when the new size arrives. A second should make the new size fail and expect the old picture to stay and no posterFailed. A third should change the address and expect the ready property to turn false at once, with a late answer for the old address ignored. A late answer for an earlier width must not replace the newest one either. The opening comment and the remark about the ground in paint() also have to change, because loading no longer always means an empty card.

@@ -3,6 +3,9 @@
  * setters store a value and either start a load or ask for a repaint; loads wait until the
  * component is complete. A finished load stores its image and repaints, and paint() chooses its
  * layers from the images present and the current opacities.
+ *
+ * A new address drops the old picture at once. A new decode width does not: the picture shown is
+ * still the right one, only at another size, so it stays until a better size of it arrives.
  */
 #include "hero_card_picture.h"
 
@@ -15,6 +18,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// Whether an answer for an earlier decode width is worth showing until the one for `wantedWidth`
+// comes. Anything is better than no picture. Otherwise it must be strictly closer to the wanted
+// width than the picture shown, so a late answer never replaces the final one, and a source too
+// narrow for either width (which comes back at its own width both times) is not painted again.
+bool betterStandIn(const QImage &answer, const QImage &shown, int wantedWidth)
+{
+    if (shown.isNull())
+        return true;
+    return std::abs(answer.width() - wantedWidth) < std::abs(shown.width() - wantedWidth);
+}
+} // namespace
 
 HeroCardPicture::HeroCardPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -39,6 +56,13 @@
         return;
     m_backdrop.url = url;
     Q_EMIT picturesChanged();
+    // Another address is another picture, so the old one must not stand in for it. The ready
+    // properties notify through `loaded`, so they must also hear that a picture went away.
+    if (backdropReady()) {
+        m_backdrop.image = QImage();
+        update();
+        Q_EMIT loaded();
+    }
     reload(m_backdrop, false);
 }
 
@@ -57,6 +81,12 @@
         return;
     m_poster.url = url;
     Q_EMIT picturesChanged();
+    // As for the backdrop: the old poster goes at once, and the ready property hears of it.
+    if (posterReady()) {
+        m_poster.image = QImage();
+        update();
+        Q_EMIT loaded();
+    }
     reload(m_poster, true);
 }
 
@@ -90,16 +120,11 @@
 {
     if (!m_complete)
         return;
-    // Raised even when the new address is empty or cannot be loaded, so an answer still on its way
-    // for the old address is dropped.
+    // An image still present here is the same picture at another size (a change of address has
+    // already dropped it), so it is left to stand in until the answer comes.
+    // The generation tells the answer for the newest request from those still on their way for
+    // earlier widths.
     ++picture.generation;
-    const bool had = !picture.image.isNull();
-    picture.image = QImage();
-    update();
-    // The ready properties notify through this signal, so they must also hear that a picture went
-    // away.
-    if (had)
-        Q_EMIT loaded();
     if (picture.url.isEmpty())
         return;
     if (!NetworkImageLoader::loadable(picture.url)) {
@@ -113,14 +138,22 @@
     NetworkImageLoader::instance()->load(QUrl(url), picture.decodeWidth, this, [self, &picture, generation, url, poster](const QImage &image) {
         // The item is tested first because `picture` refers to one of its members and is valid
         // only while it lives.
-        if (!self || picture.generation != generation)
+        // An answer for an address the card has left is dropped.
+        if (!self || picture.url != url)
             return;
-        picture.image = image;
+        const bool newest = picture.generation == generation;
         if (image.isNull()) {
-            if (poster)
+            // The poster has failed only when there is none to show: another size of it may still
+            // be on the card, or a newer request may still bring one.
+            if (poster && newest && picture.image.isNull())
                 Q_EMIT self->posterFailed(url);
             return;
         }
+        // While the width keeps changing, the answers for the widths passed on the way may serve
+        // until the last one comes.
+        if (!newest && !betterStandIn(image, picture.image, picture.decodeWidth))
+            return;
+        picture.image = image;
         self->update();
         Q_EMIT self->loaded();
     });
@@ -136,8 +169,8 @@
     KitPaint::clipRounded(p, box, m_radius);
     const bool backdrop = backdropShown() && backdropReady();
     const bool poster = posterShown();
-    // The ground shows only where no picture covers it: while they load, or under a poster
-    // still fading in with no backdrop.
+    // The ground shows only where no picture covers it: while the card has none (a reload at
+    // another width keeps the one it has), or under a poster still fading in with no backdrop.
     if (!(backdrop || (poster && m_posterOpacity >= 1))) {
         QLinearGradient ground(box.topLeft(), box.bottomLeft());
         ground.setColorAt(0, QColor(0x14, 0x14, 0x14));
